The table rows in the formatter tests only ever go through the character sink, so the unbounded buffer form is checked on a couple of hand-written calls. The bounded form is tried only at a few picked capacities, and its overrun check looks at one byte although four spare ones are set aside. Please have every table row checked through the unbounded buffer too, including its terminator and the bytes behind it. Add coverage of padded, numeric and GBK results cut at each capacity from one byte up to more than enough, and make the overrun check cover all the spare bytes.

The formatter has three entry points, FormatToSink, FormatString and FormatStringBounded, and the tests do not treat them equally. ExpectAll passes each row to Run, and Run gathers what the sink receives. The comparison with c.expected and the comparison of the count therefore say something about the sink path and nothing about the two buffer paths.

FormatString is covered by its own test, with "%s-%03d" giving "ab-005" and then "plain" written over it. Those calls prove that the terminator is placed, but only for two short ASCII results. A row that emits a NUL byte or a GBK pair never reaches a buffer through the table. A fault in how the buffer form stores or counts such bytes would pass unnoticed.

The natural place to close that gap is ExpectAll itself. The non-template FormatString takes a FormatArgList, and a vector of FormatArg converts to that span, so every row can be formatted a second time without touching the tables. Writing a second set of rows for the buffer would duplicate the expectations and let the two sets drift apart.

FormatString requires a buffer that holds the whole result, so the size matters. I take it from the text the sink run has just produced, plus one byte for the terminator. If a row ever gave a longer text than expected, a buffer sized from the expected text would be overrun before the check could report it. Sizing from the real output turns that case into an ordinary failure.

The comparison has to work on a known number of bytes rather than on a C string. Case keeps expected as a std::string precisely because a row may expect a NUL byte, and reading the buffer up to the first NUL would undo that. So I compare the whole buffer with the expected text, one NUL and the spare filler. One comparison then covers the content, the terminator and the bytes behind it.

Take "%5d" with -42 as an example. Under the present lines the sink text "  -42" and the count 5 are checked, and that is all. Under the new lines the same row also fills a ten-byte buffer of 'z', which must end up as "  -42", a NUL and "zzzz", with 5 returned again.

The bounded test has a smaller weakness. It allocates c.capacity + 4 bytes and its comment says that the four spare bytes catch a small overrun, but the check reads only buffer[c.capacity]. A write that skipped that byte and landed on the next one would go unseen. Comparing all four spare bytes makes the check do what the comment promises.

Both kinds of check need the same filled buffer, so I give them two small helpers and one constant. FilledBuffer appends the spare bytes, and SpareOf returns them for comparison with kSpare. The 'z' filler stays, since it is neither a NUL nor a character that these texts use.

The larger gap is the capacity itself. Truncation is where off-by-one mistakes live, and picked capacities test only the points somebody thought of. For a short text it costs almost nothing to try every capacity from 1 to one more than an exact fit. Capacity 0 keeps its separate check, because there not even a terminator may be written.

For the expected result I do not want to split the text with IsGbkLeadByte, because the formatter probably relies on the same function and a mistake there would hide itself. Each row of the sweep therefore spells out its characters, one string per character, and a GBK pair is one string of two bytes. The expected text at a given capacity is the run of leading characters that leaves a byte for the terminator, and it stops at the first one that does not fit. That matches the rule that nothing is stored once the text has been cut.

With "a%sb" and the two river characters the full text is six bytes. At capacity 3 the 'a' fits and one byte is free before the terminator, which is too little for a pair, so the result is "a" with 1 returned. At capacity 4 the first pair fits and 3 is returned. Capacity 5 gives the same three bytes, since the second pair would need two and the final 'b' must not slip in instead.

Single-byte fields deserve rows as well, because padding, a sign or a 0x prefix can be cut in the middle. "%05d" with -42 at capacity 4 must store "-00" and return 3, the length stored and not the length of the full field. An empty format belongs there too, as its only visible effect is the terminator.

I considered running the tables through FormatStringBounded with exactly enough room, but I keep them out of it. The header promises never to cut inside a double-byte character, and it does not say what happens to a lead byte without a trail byte when one byte is free. Expecting a particular answer there would pin down behaviour that nobody has stated. The sweep uses only whole characters, where the rule is clear.

In the FormatString test I also add what callers of a buffer form are likely to do. The byte behind the first terminator must still be filler, an empty format must leave an empty text, and a second call started at the returned length must continue the first one. A NUL produced by "%c" must count towards the result. The opening comment has to change too, since it describes the table rows as going only through Run.

@@ -2,14 +2,17 @@
  * Drives a printf-style formatter through a character sink, an unbounded buffer and a bounded
  * buffer. Table rows go through ExpectAll, which hands each one to Run; Run gathers the emitted
  * bytes in a string and passes the returned count back, and both are compared with the expected
- * text. The buffer tests call the variadic forms directly and look at the terminator and at the
- * bytes past the capacity.
+ * text. ExpectAll then formats the row again into an unbounded buffer and compares that as well.
+ * ExpectCutAtEveryCapacity does the bounded buffer, at each capacity from one byte to more than
+ * enough. The other buffer tests call the variadic forms directly and look at the terminator and
+ * at the bytes past the capacity.
  */
 #include "platform/format.h"
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,30 @@
     std::string expected;
 };
 
+// A format whose result is cut at every capacity by ExpectCutAtEveryCapacity.
+struct Cut {
+    const char* format;
+    std::vector<FormatArg> args;
+    // The full result, one string per character: one byte each, or two for a GBK pair. Spelled
+    // out, so that the test does not have to find the pairs the way the formatter does.
+    std::vector<std::string> characters;
+};
+
+// What the bytes behind a buffer from FilledBuffer hold as long as nothing overruns it.
+const std::string kSpare = "zzzz";
+
+// size bytes for the formatter and the spare ones behind them, all set to the filler.
+std::vector<char> FilledBuffer(std::size_t size)
+{
+    return std::vector<char>(size + kSpare.size(), 'z');
+}
+
+// The spare bytes of a buffer made by FilledBuffer(size).
+std::string SpareOf(const std::vector<char>& buffer, std::size_t size)
+{
+    return std::string(buffer.data() + size, kSpare.size());
+}
+
 // Writes through count unconditionally, so the pointer must not be null.
 std::string Run(const char* format, const std::vector<FormatArg>& args, i32* count)
 {
@@ -37,10 +64,49 @@
 {
     for (const Case& c : cases) {
         i32 count = 0;
-        EXPECT_EQ(Run(c.format, c.args, &count), c.expected) << '"' << c.format << '"';
+        const std::string out = Run(c.format, c.args, &count);
+        EXPECT_EQ(out, c.expected) << '"' << c.format << '"';
         // The count is bytes emitted, padding included and no terminator: "%5d" with -42 must
         // return 5.
         EXPECT_EQ(count, static_cast<i32>(c.expected.size())) << '"' << c.format << '"';
+
+        // The buffer is sized from what the sink received, not from the expected text, so a row
+        // that comes out too long fails here instead of overrunning the vector.
+        std::vector<char> buffer = FilledBuffer(out.size() + 1);
+        EXPECT_EQ(FormatString(buffer.data(), c.format, c.args), count)
+            << '"' << c.format << "\" into a buffer";
+        // Compared by length, because the text itself may contain a NUL.
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.expected + '\0' + kSpare)
+            << '"' << c.format << "\" into a buffer";
+    }
+}
+
+void ExpectCutAtEveryCapacity(const std::vector<Cut>& cases)
+{
+    for (const Cut& c : cases) {
+        std::size_t length = 0;
+        for (const std::string& character : c.characters) {
+            length += character.size();
+        }
+        // An exact fit is length + 1 bytes; the last round has one byte more than that.
+        for (std::size_t capacity = 1; capacity <= length + 2; ++capacity) {
+            std::string expected;
+            for (const std::string& character : c.characters) {
+                // One byte of the capacity belongs to the terminator, hence >= and not >.
+                if (expected.size() + character.size() >= capacity) {
+                    break;
+                }
+                expected += character;
+            }
+            std::vector<char> buffer = FilledBuffer(capacity);
+            EXPECT_EQ(FormatStringBounded(buffer.data(), capacity, c.format, c.args),
+                      static_cast<i32>(expected.size()))
+                << '"' << c.format << "\" in " << capacity;
+            EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0')
+                << '"' << c.format << "\" in " << capacity;
+            EXPECT_EQ(SpareOf(buffer, capacity), kSpare)
+                << '"' << c.format << "\" wrote past " << capacity;
+        }
     }
 }
 
@@ -182,8 +248,21 @@
     std::memset(buffer, 'z', sizeof(buffer));
     EXPECT_EQ(FormatString(buffer, "%s-%03d", "ab", 5), 6);
     EXPECT_STREQ(buffer, "ab-005");
+    EXPECT_EQ(buffer[7], 'z') << "wrote past the terminator";
     EXPECT_EQ(FormatString(buffer, "plain"), 5);
     EXPECT_STREQ(buffer, "plain");
+    EXPECT_EQ(FormatString(buffer, ""), 0);
+    EXPECT_STREQ(buffer, "");
+
+    // The returned length is where the terminator stands, so a second call can continue there.
+    i32 length = FormatString(buffer, "%s:", "ab");
+    length += FormatString(buffer + length, "%d", 12);
+    EXPECT_EQ(length, 5);
+    EXPECT_STREQ(buffer, "ab:12");
+
+    // A NUL from "%c" is a byte like any other: it is counted and the text goes on behind it.
+    EXPECT_EQ(FormatString(buffer, "a%cb", 0), 3);
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\0b", 4));
 }
 
 TEST(Format, BoundedTruncatesAtTheCapacity)
@@ -215,20 +294,53 @@
          gbk.c_str(), gbk.substr(0, 2)},  // once cut, later bytes are dropped
     };
     for (const Bounded& c : cases) {
-        // Four spare bytes keep the check at index capacity inside the vector and catch a small
-        // overrun.
-        std::vector<char> buffer(c.capacity + 4, 'z');
+        // The spare bytes behind the capacity catch a small overrun.
+        std::vector<char> buffer = FilledBuffer(c.capacity);
         i32 stored = FormatStringBounded(buffer.data(), c.capacity, c.format, c.arg);
         EXPECT_EQ(std::string(buffer.data()), c.expected) << c.capacity << " " << c.format;
         // Unlike snprintf, the result is the length stored, not the length the full text would
         // have had.
         EXPECT_EQ(stored, static_cast<i32>(c.expected.size()));
-        EXPECT_EQ(buffer[c.capacity], 'z') << "wrote past the capacity";
+        EXPECT_EQ(SpareOf(buffer, c.capacity), kSpare) << "wrote past the capacity";
     }
     char untouched = 'z';
     // With no capacity there is no room even for the terminator, so the byte must stay as it was.
     EXPECT_EQ(FormatStringBounded(&untouched, 0, "%s", "abc"), 0);
     EXPECT_EQ(untouched, 'z');
+}
+
+TEST(Format, BoundedCutsSingleByteFieldsAnywhere)
+{
+    // The capacity knows nothing of fields: padding, a sign or a 0x prefix is cut like any other
+    // text. "%05d" of -42 in four bytes is "-00".
+    ExpectCutAtEveryCapacity({
+        {"%5d", {-42}, {" ", " ", "-", "4", "2"}},
+        {"%05d", {-42}, {"-", "0", "0", "4", "2"}},
+        {"%#06x", {255}, {"0", "x", "0", "0", "f", "f"}},
+        {"%*d", {4, 7}, {" ", " ", " ", "7"}},
+        {"%-4s|", {"ab"}, {"a", "b", " ", " ", "|"}},
+        {"%=6s", {"ab"}, {" ", " ", "a", "b", " ", " "}},
+        {"100%%", {}, {"1", "0", "0", "%"}},
+        {"", {}, {}},  // only the terminator
+    });
+}
+
+TEST(Format, BoundedKeepsGbkPairsWholeAtEveryCapacity)
+{
+    const std::string river = "河川"_gbk;
+    const std::string first = river.substr(0, 2);
+    const std::string second = river.substr(2);
+    // The text before a pair decides whether the pair starts at an even or an odd offset, so the
+    // rows mix both. A single byte behind a dropped pair must not take the place left free.
+    ExpectCutAtEveryCapacity({
+        {"%s", {river.c_str()}, {first, second}},
+        {"a%sb", {river.c_str()}, {"a", first, second, "b"}},
+        {"%5s|", {river.c_str()}, {" ", first, second, "|"}},
+        {"%-5s|", {river.c_str()}, {first, second, " ", "|"}},
+        {"%.3s|", {river.c_str()}, {first, "|"}},  // cut by the precision first
+        {"%d%s%d", {7, river.c_str(), 8}, {"7", first, second, "8"}},
+        {"%s%s", {first.c_str(), "ab"}, {first, "a", "b"}},
+    });
 }
 
 TEST(Format, SinkSeesGbkPairsInOrder)
